The tests that inspect an open modal box can hang or mislead when the program opens something unexpected. If the title test or the filter test meets a modal window of another kind, its callback gives up and leaves that window open, so the call under test never returns. The on-screen test hangs the same way when the box has no OK button. If no box opens, the pending callback outlives the test and still refers to its local variables. In these tests and the box-owner test, such a case should end as a failure that says what happened.

A modal call returns only when its window is closed, so these tests arrange a callback first and then make the call. Four places do this by hand with `QTimer::singleShot(0, ...)`, a `QTest::qWaitFor` on `QApplication::activeModalWidget()` and a cast: the title test of the system box, `OwnerOfTheNextBox`, the filter test of the file dialog and the on-screen test. Each copy handles the unexpected case differently, and none of them handles it well.

The title test is the clearest example. Its wait accepts any modal widget, then casts that widget to `QMessageBox` and returns when the cast gives null. The return leaves the callback but not the modal window. Nothing else in that test closes it, so `msgBox` stays in its event loop and the run stands still without a message.

The filter test waits for a `QFileDialog` but discards the result of the wait. After 5000 ms it casts whatever is modal and returns on null, so a modal window of another kind stays open there too, and `ShowFileDialog` does not come back. The on-screen test accepts any visible modal window, looks for an OK button and clicks it only when it exists. A box without that button is measured and then left open.

`OwnerOfTheNextBox` fails in another way. It waits for one of three kinds, because the window under test can be modal itself, but it ignores a timeout as well. If no box comes while `frmStatistic` is the active modal widget, it takes `frmStatistic` for the box and records the parent of that window as the owner. The test would then report a wrong owner although the truth is that no box appeared. For a system box without an OK button it would also call `click()` on a null pointer.

There is a second weakness that all four share. `QTimer::singleShot` without a context object is tied to nothing. If the call under test returns without running an event loop, the callback stays pending and fires in whichever event loop runs next, perhaps in a later test. By then the captured locals, or the `OwnerOfTheNextBox` object behind `this`, are gone, and the callback writes into dead stack memory.

I want one object that owns this whole procedure, and I call it `NextModal`. It takes a predicate for the expected kind and an action for the window. It holds its `QTimer` as a member, so a callback that has not fired dies with the object. Its destructor expects that a modal window was met, so a call that returns without one becomes a failure with its own text instead of a stray callback.

Inside the callback the result of the wait is used. When the expected kind came, the action runs. When something else is modal after 5000 ms, the failure names the class and the object name of that window, and the window is closed so that the blocked call can return. I keep the full wait in that case and do not fail on the first wrong window, because in the owner test `frmStatistic` can legitimately be the active modal widget before the box opens above it.

After the action I also check that the window has really gone. The check goes through `qWaitFor` with a limit of 1000 ms, so a window that closes one turn of the event loop later still counts as closed. The window is kept in a `QPointer`, so a deleted window counts as closed too. This covers the on-screen test, whose action does not click anything when the OK button is missing: the box is reported as left open and then closed.

Closing needs a function of its own, because the kinds close differently. `OwnerOfTheNextBox` already knows this: OK for the system box, `Button2` for the program's own box and `reject()` for the file dialog. I move that knowledge into `CloseModal` and look for the OK button before using it, so a system box without one falls through to `reject()`. The comment on `MessageRequest` says that button 2 is always shown, which makes it the safe choice for the own box. A plain `close()` is probably not enough there, since that box wants one of its buttons pressed.

I could have repaired each callback where it stands, by closing the window before every early return. That would repeat the same closing rules four times and still leave the pending timer. `test::WhenWindowOpens` does not fit either: it finds a window by object name, while these tests look for a kind of window, and the owner test accepts three kinds. It also belongs to a shared header that I have no reason to change for this.

Take the title test and suppose that `msgBox` opened a `frmMessage` by mistake. Today the wait succeeds at once, the cast to `QMessageBox` gives null, the callback returns with `width` still 0, and the call never ends. With `NextModal` the predicate `IsSystemBox` refuses the window for 5000 ms, the failure names `frmMessage`, and `CloseModal` clicks `Button2`. The call can then return, and the comparisons after it run and fail with `width` at 0.

Now take the normal case in the owner test, with `frmStatistic` modal over the main window and a system box above it. Today the wait skips `frmStatistic`, finds the `QMessageBox`, records "frmStatistic" as its parent and clicks OK. With `NextModal` the combined predicate skips and finds the same windows, the action records the same name, and `CloseModal` clicks the same button. If no box came and the call simply returned, `owner` would stay "(no box)" and the destructor would add that the call returned without a modal window.

Some details need care. The timer has to be started before the call, so every `NextModal` is declared directly above it, and the object must live until the call has returned. In the two loops it is declared inside the loop body, so each row gets a fresh one and a missing box is reported under that row's trace. The destructor uses `EXPECT_TRUE` because a fatal assertion is not allowed in a destructor. In the on-screen test the loop variable is already called `box`, so I name the object `next` there, and in the other two tests as well.

The comparisons after the calls all stay as they are; what becomes stricter is that a missing, wrong or unclosed window is now a failure in its own right. For the expected windows the recorded values should come out as before, because they are read at the same moment, while the window is open. The new paths run only when the program misbehaves, so I would check them once by hand, for example by giving the title test the predicate for the file dialog and confirming that it fails after the wait instead of hanging. The comment at the top of the tests lists the ways in which a box is inspected and closed, so it has to name the new one.

@@ -1,8 +1,8 @@
 /*
  * Checks the program's own message box, the system message box, the notice and the file dialog on
  * real windows. A modal call returns only when its box is closed, so each test first arranges the
- * code that will inspect and close the box (Press, OwnerOfTheNextBox or a timer) and then makes
- * the call; that code runs in the event loop of the open box. Results are recorded there and
+ * code that will inspect and close the box (Press, NextModal, OwnerOfTheNextBox or a timer) and then
+ * makes the call; that code runs in the event loop of the open box. Results are recorded there and
  * compared after the call. The registry store, appState and the UI services are shared by the
  * process, so tests that install services take them out at the end.
  */
@@ -53,6 +53,69 @@
         // would hide the check box in the next one.
         RegistryStore::instance().settings().clear();
     }
+};
+
+bool IsSystemBox(QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; }
+bool IsOwnBox(QWidget* w) { return qobject_cast<frmMessage*>(w) != nullptr; }
+bool IsFileDialog(QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; }
+
+/// Ends a modal window in the way its kind allows: by OK, by Button2 of the own box or by reject().
+void CloseModal(QWidget* w)
+{
+    auto* message = qobject_cast<QMessageBox*>(w);
+    if (QAbstractButton* ok = message ? message->button(QMessageBox::Ok) : nullptr)
+        ok->click();
+    else if (auto* own = qobject_cast<frmMessage*>(w))
+        own->Button2->click();
+    else if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
+/// Runs the action on the next modal window of the expected kind; the action has to close it. No
+/// window, one of another kind and one left open are failures, and an open one is closed, so that
+/// the call under test returns. Made directly before that call, it has to live until the call ends.
+class NextModal {
+public:
+    NextModal(const std::function<bool(QWidget*)>& kind, const std::function<void(QWidget*)>& action)
+        : m_kind(kind), m_action(action)
+    {
+        // The timer is a member, so a callback that never ran goes with this object.
+        m_start.setSingleShot(true);
+        QObject::connect(&m_start, &QTimer::timeout, [this] { Meet(); });
+        m_start.start(0);
+    }
+    ~NextModal() { EXPECT_TRUE(m_met) << "the call returned without a modal window"; }
+
+private:
+    void Meet()
+    {
+        const bool came = QTest::qWaitFor([this] {
+            QWidget* w = QApplication::activeModalWidget();
+            return w && w->isVisible() && m_kind(w);
+        }, 5000);
+        const QPointer<QWidget> box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        m_met = true;
+        if (!came) {
+            ADD_FAILURE() << "unexpected modal window: " << box->metaObject()->className() << " "
+                          << qPrintable(box->objectName());
+            CloseModal(box);
+            return;
+        }
+        m_action(box);
+        if (!QTest::qWaitFor([&box] { return !box || !box->isVisible(); }, 1000)) {
+            ADD_FAILURE() << "the modal window was left open";
+            CloseModal(box);
+        }
+    }
+
+    std::function<bool(QWidget*)> m_kind;
+    std::function<void(QWidget*)> m_action;
+    QTimer m_start;
+    bool m_met = false;
 };
 
 /// Presses a button of the next message box by its object name; records what the box looked like.
@@ -362,16 +425,12 @@
     const QString title = QStringLiteral("Ger\u00e4tesuche: Suche nach Ger\u00e4ten am seriellen Bus");
     int width = 0;
     QString shownTitle;
-    // The timer fires inside the event loop of msgBox; started after the call, it would never get
+    // The action runs inside the event loop of msgBox; arranged after the call, it would never get
     // to run while the box is open.
-    QTimer::singleShot(0, [&] {
-        (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    NextModal next(IsSystemBox, [&](QWidget* box) {
         width = box->width();
         shownTitle = box->windowTitle();
-        box->button(QMessageBox::Ok)->click();
+        CloseModal(box);
     });
     EXPECT_EQ(uiServices().msgBox(QStringLiteral("2"), vbOKOnly, title), vbOK);
     EXPECT_EQ(shownTitle, title);
@@ -458,32 +517,17 @@
 struct OwnerOfTheNextBox {
     // Tells apart a box that never came, "(no box)", from one without a parent, "(none)".
     QString owner = QStringLiteral("(no box)");
+    NextModal next;
+    // The window under test can be modal itself (frmStatistic), so accepting any modal widget would
+    // find that one. The kinds of box are named instead.
     OwnerOfTheNextBox()
+        : next([](QWidget* w) { return IsSystemBox(w) || IsOwnBox(w) || IsFileDialog(w); },
+               [this](QWidget* box) {
+                   // Read before the box is closed.
+                   owner = box->parentWidget() ? box->parentWidget()->objectName() : QStringLiteral("(none)");
+                   CloseModal(box);
+               })
     {
-        // The callback writes into this object, so it must live until the box is closed. It is
-        // made directly before the call that opens the box.
-        QTimer::singleShot(0, [this] {
-            (void)QTest::qWaitFor([] {
-                // The window under test can be modal itself (frmStatistic), so waiting for any
-                // modal widget would find that one. The wait goes by the kind of the widget
-                // instead.
-                QWidget* m = QApplication::activeModalWidget();
-                return m && (qobject_cast<QMessageBox*>(m) || m->objectName() == QLatin1String("frmMessage")
-                             || m->inherits("QFileDialog"));
-            }, 5000);
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box)
-                return;
-            // Read before the box is closed; each of the three kinds is then closed in its own
-            // way: by OK, by Button2 or by reject().
-            owner = box->parentWidget() ? box->parentWidget()->objectName() : QStringLiteral("(none)");
-            if (auto* message = qobject_cast<QMessageBox*>(box))
-                message->button(QMessageBox::Ok)->click();
-            else if (auto* own = box->findChild<QPushButton*>(QStringLiteral("Button2")))
-                own->click();
-            else
-                static_cast<QDialog*>(box)->reject();
-        });
     }
 };
 
@@ -589,12 +633,8 @@
         request.filter = QString::fromLatin1(r.filter);
         QStringList offered;
         QStringList patterns;
-        QTimer::singleShot(0, [&] {
-            (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() && QApplication::activeModalWidget()->inherits("QFileDialog"); },
-                                  5000);
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        NextModal next(IsFileDialog, [&](QWidget* w) {
+            auto* dialog = static_cast<QFileDialog*>(w);
             // Has to be read while the dialog is open. The model found below holds the patterns of
             // the chosen filter, which is the first one, already split into a list.
             offered = dialog->nameFilters();
@@ -645,11 +685,7 @@
         bool okInView = false;
         // The position and the button are taken while the box is shown; afterwards there is no
         // window left to measure.
-        QTimer::singleShot(0, [&] {
-            (void)QTest::qWaitFor([] { QWidget* m = QApplication::activeModalWidget(); return m && m->isVisible(); }, 5000);
-            QWidget* shown = QApplication::activeModalWidget();
-            if (!shown)
-                return;
+        NextModal next([](QWidget* w) { return IsSystemBox(w) || IsOwnBox(w); }, [&](QWidget* shown) {
             QApplication::processEvents();
             frame = shown->frameGeometry();
             findings = test::AuditWindowOnScreen(shown, QString::fromLatin1(box.what));
